Nearly all the hover rows in the link tests run while Label5 is hidden, so the update link is hardly tested as a link next to Label3 and Label4. Please cover how the highlight moves to and from Label5 while an update is on show, and check that a click on any of the three labels leaves its highlight in place. Please also cover a user who answers No to the incompatible-version question and then clicks Label5. That label is the way back to the download, so a stuck highlight or dead link should fail a test.

These tests treat Label3, Label4 and Label5 as three links of the same kind, and styles reports one letter for each of them. The hover coverage does not match that. The last hover row moves from Label3 to Label5 and expects "rrr", because without an announcement Label5 is hidden and its place counts as surface. That row is right, but it says nothing about Label5 when it can be seen.

The place where a visible Label5 is hovered is updateLabelClickOpensTheDownload. It moves from the surface onto Label5, compares with "rrH", clicks, and then compares the opened addresses. So entering the label from the surface is pinned there. Leaving it for another link, for a text field or for the bare window is not pinned there, and neither is the style after the click.

The risk is concrete. If the window forgot to rest Label5 when the pointer reached Label4, the result would be "rHH" and two links would look active at once. If the surface reset only Label3 and Label4, Label5 would stay blue and underlined. Neither mistake would show in a row where Label5 is hidden, because a hidden label never receives the pointer.

I want a separate data-driven test, hoverAroundUpdateLabel, instead of one more column in hover. A new column would need a value in every existing hover row, and nearly all of those values would be the same. With a separate test the announcement is a fixed precondition. The hover rows stay as they are, apart from one more hidden-label row that starts on Label4.

The precondition has to be checked before the pointer moves. The fixture's open waits only 50 ms after the window is active, which is probably enough for a loopback answer but is no guarantee. I therefore wait with QTRY_VERIFY until Label5 is no longer hidden. This also matters for the rows that call retrieve, because that helper counts logged requests, and a late announcement request could be counted as one of its two.

Two paths show why visibility matters. For Label3 followed by Label5, the hidden case ends in "rrr", as the existing row says, while with the update on show the same path has to end in "rrH". For Label5 followed by outside, a hidden label would never be highlighted and the result would be "rrr". With the label on show, I expect "rrH", because leaving the window should keep the last highlight.

The other expectations carry the rules for Label3 and Label4 over to Label5. Bare surface, the forwarding controls and the host list clear the highlight. Command4 clears it while disabled and leaves it alone once a host is selected, and Command5 leaves it alone when enabled too. I have not read the window's own pointer handling here, so this rests on the three labels sharing one rule, which is probably so, since they already share one pair of styles.

The starting position of the pointer needs care. The pointer probably keeps its position from one test to the next, and moving it to where it already is may produce no move event. The existing update-label test goes to the surface first to make the entry fresh. I do the same in all three pointer tests that I write or rework, so that the result of a row does not depend on the row before it.

The click rule has a similar gap. clickKeepsTheHighlight moves onto Label4, clicks it, and expects "rHr" and one opened address. It never tries Label3, and it runs without an announcement. I turn it into a data-driven test with the label, whether the update is on show, and the expected styles. The present case stays as the row for the mail link without an update, so no check is lost.

For that test a page with only a vers line is enough, because a newer version alone brings the label up. I compare the label's hidden state with the updateShown value of the row, so a row without an update also confirms that the label is hidden. Label5 itself does not fit in this test, because the page gives no file address and the check for exactly one opened address would not apply. Its click belongs with the rows that supply a download address.

So in updateLabelClickOpensTheDownload I compare the styles again after the click and expect "rrH". This holds for the rows that open nothing as well: refusing an address concerns what reaches the platform, not how the label looks under the pointer. For a web address, the recorded list holds that one address and the label is still highlighted.

The remaining case is a user who answers No. FakePlatform returns the queued answer and records the question, so a test can decline and then click. I expect nothing to be opened after No, and the click on Label5 to open the download address. If the program dropped the address after a No, the label would still be on show but do nothing, and a test that stops once the question is answered would not notice.

I reuse the address rows of updateLabelClickOpensTheDownload by calling its data function from the new one. That keeps one list of accepted and refused addresses, and it shows that declining does not loosen the rule for a local file or a bare path. The page gains a brok line and a whyb line so that the question comes up. The test waits for exactly one recorded question before it looks at anything else, and it ends by moving to the surface and expecting "rrr".

Two things outside the test bodies have to follow. The new and reworked tests need their private slots, including the data slots, because QtTest finds the rows of a test by the _data suffix. The comment at the top of the file describes the hover rows and the announcement rows, so it should also mention the tests with Label5 on show and the click after No. The fixture and the simulator already offer everything these cases need.

@@ -3,8 +3,10 @@
  * announcement that makes Label5 appear. init builds a fresh MainWindowFixture and cleanup drops
  * it. The fixture's platform records opened addresses and asked questions and answers the
  * questions from a queue, while its simulator serves the announcement page. Hover rows move the
- * pointer along a path and read each label's colour and underline through styles. Announcement
- * rows check the caption, the question, what was opened and where the layout lines moved.
+ * pointer along a path and read each label's colour and underline through styles;
+ * hoverAroundUpdateLabel does so while Label5 is on show. Announcement rows check the caption,
+ * the question, what was opened and where the layout lines moved. updateLabelClickAfterNo clicks
+ * Label5 once the question has been answered No.
  * desktopReceives and longReasonNeverFreezesStartUp use a real DesktopPlatform, and coloursOn
  * checks linkColour against contrastRatio.
  */
@@ -89,12 +91,17 @@
     void cleanup();
     void hover_data();
     void hover();
+    void hoverAroundUpdateLabel_data();
+    void hoverAroundUpdateLabel();
     void linkTargets();
+    void clickKeepsTheHighlight_data();
     void clickKeepsTheHighlight();
     void announcement_data();
     void announcement();
     void updateLabelClickOpensTheDownload_data();
     void updateLabelClickOpensTheDownload();
+    void updateLabelClickAfterNo_data();
+    void updateLabelClickAfterNo();
     void longUpdateCaptionKeepsItsStart_data();
     void longUpdateCaptionKeepsItsStart();
     void desktopReceives_data();
@@ -156,6 +163,9 @@
     // Label5 is hidden without an announcement, so its place behaves like the surface.
     QTest::newRow("hidden update label's place is surface")
         << QStringList{"Label3", "Label5"} << false << "rrr";
+    // hoverAroundUpdateLabel has the rows with the label on show.
+    QTest::newRow("mail link to the hidden update label's place")
+        << QStringList{"Label4", "Label5"} << false << "rrr";
 }
 
 void TestLinks::hover()
@@ -176,6 +186,58 @@
     QCOMPARE(styles(window), expected);
 }
 
+void TestLinks::hoverAroundUpdateLabel_data()
+{
+    QTest::addColumn<QStringList>("path"); // controls the pointer moves over, in order
+    QTest::addColumn<bool>("selectDynamicHost");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("onto the update link") << QStringList{"Label5"} << false << "rrH";
+    // Only one link is highlighted at a time, whichever way the pointer goes between them.
+    QTest::newRow("home page link to update link")
+        << QStringList{"Label3", "Label5"} << false << "rrH";
+    QTest::newRow("mail link to update link") << QStringList{"Label4", "Label5"} << false << "rrH";
+    QTest::newRow("update link to home page link")
+        << QStringList{"Label5", "Label3"} << false << "Hrr";
+    QTest::newRow("update link to mail link") << QStringList{"Label5", "Label4"} << false << "rHr";
+    // The surface and the controls that clear the other links' highlight clear this one too.
+    for (const char *clearing : {"surface", "Label1", "Text1", "Command1", "List1"})
+        QTest::newRow(qPrintable(QStringLiteral("update link to %1").arg(clearing)))
+            << QStringList{"Label5", clearing} << false << "rrr";
+    QTest::newRow("leaving the window keeps the highlight")
+        << QStringList{"Label5", "outside"} << false << "rrH";
+    QTest::newRow("back from outside over the surface")
+        << QStringList{"Label5", "outside", "surface"} << false << "rrr";
+    // As for the other links, Command4 clears the highlight only while it is disabled.
+    QTest::newRow("update link to disabled Edit")
+        << QStringList{"Label5", "Command4"} << false << "rrr";
+    QTest::newRow("update link to enabled Edit")
+        << QStringList{"Label5", "Command4"} << true << "rrH";
+    QTest::newRow("update link to enabled Convert")
+        << QStringList{"Label5", "Command5"} << true << "rrH";
+}
+
+void TestLinks::hoverAroundUpdateLabel()
+{
+    QFETCH(QStringList, path);
+    QFETCH(bool, selectDynamicHost);
+    QFETCH(QString, expected);
+    f->simulator.setAnnouncement("vers=1.1\n");
+    Form1 &window = f->open();
+    // A label still hidden would count as surface and make the rows test something else.
+    QTRY_VERIFY(!child<QLabel>(window, "Label5")->isHidden());
+    if (selectDynamicHost) {
+        QVERIFY(f->retrieve());
+        f->select("alpha.zonara.example");
+        QVERIFY(f->enabled("Command4") && f->enabled("Command5"));
+    }
+    // Starting from the surface makes the first control of the path a fresh entry.
+    moveOnto(window, "surface");
+    for (const QString &control : path)
+        moveOnto(window, control.toLatin1().constData());
+    QCOMPARE(styles(window), expected);
+}
+
 void TestLinks::linkTargets()
 {
     Form1 &window = f->open();
@@ -188,14 +250,35 @@
                           "mailto:feedback@zmsoft.example?subject=Zonara Manager 1.0"}));
 }
 
+void TestLinks::clickKeepsTheHighlight_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("updateShown");
+    QTest::addColumn<QString>("expected");
+
+    // Label5 needs a download address to open, so updateLabelClickOpensTheDownload checks it.
+    QTest::newRow("home page link") << "Label3" << false << "Hrr";
+    QTest::newRow("mail link") << "Label4" << false << "rHr";
+    QTest::newRow("home page link beside an update") << "Label3" << true << "Hrr";
+    QTest::newRow("mail link beside an update") << "Label4" << true << "rHr";
+}
+
 void TestLinks::clickKeepsTheHighlight()
 {
-    Form1 &window = f->open();
-    moveOnto(window, "Label4");
-    click(window, "Label4");
-    // Clicking Label4 opens one address and leaves Label4 highlighted while the pointer stays on
-    // it.
-    QCOMPARE(styles(window), "rHr");
+    QFETCH(QString, label);
+    QFETCH(bool, updateShown);
+    QFETCH(QString, expected);
+    if (updateShown)
+        f->simulator.setAnnouncement("vers=1.1\n");
+    Form1 &window = f->open();
+    QTRY_COMPARE(child<QLabel>(window, "Label5")->isHidden(), !updateShown);
+    const QByteArray name = label.toLatin1();
+    moveOnto(window, "surface");
+    moveOnto(window, name.constData());
+    click(window, name.constData());
+    // Clicking a link opens one address and leaves the link highlighted while the pointer stays
+    // on it.
+    QCOMPARE(styles(window), expected);
     QCOMPARE(f->platform.opened.size(), 1);
 }
 
@@ -336,6 +419,34 @@
     QCOMPARE(styles(window), "rrH");
     click(window, "Label5");
     QCOMPARE(f->platform.opened, opened);
+    // The click leaves the highlight alone, whether or not the address was opened.
+    QCOMPARE(styles(window), "rrH");
+}
+
+void TestLinks::updateLabelClickAfterNo_data()
+{
+    // The same addresses are opened or refused as without a question.
+    updateLabelClickOpensTheDownload_data();
+}
+
+void TestLinks::updateLabelClickAfterNo()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, opened);
+    f->simulator.setAnnouncement("vers=1.3\nfile=" + address.toUtf8() + "\nbrok=1.1\nwhyb=w\n");
+    f->platform.answers.enqueue(false);
+    Form1 &window = f->open();
+    QTRY_COMPARE(f->platform.questions.size(), 1);
+    // No opens nothing, but the update stays on offer.
+    QCOMPARE(f->platform.opened, QStringList());
+    QVERIFY(!child<QLabel>(window, "Label5")->isHidden());
+    moveOnto(window, "surface");
+    moveOnto(window, "Label5");
+    click(window, "Label5");
+    QCOMPARE(f->platform.opened, opened);
+    QCOMPARE(styles(window), "rrH");
+    moveOnto(window, "surface");
+    QCOMPARE(styles(window), "rrr");
 }
 
 void TestLinks::longUpdateCaptionKeepsItsStart_data()
